Holding the left button on a small icon keeps sending its command even after the pointer has been dragged off the icon, and the icon stays highlighted. The only way to stop is to release the button, so a user who overshoots keeps changing the document. Pause the repeats and drop the highlight once the pointer is clearly off the icon, and resume both when it comes back during the same press. Small movements across the edge must not make the icon flicker. The immediate first command, the repeat interval and the release stay as they are.

The tracker receives three phases of a press. `Begin` highlights the icon, sends the first command through `HandleTrackContinue` and starts `fMinuterie`. `End` sets `fFini`, stops the timer and removes the highlight. Between the two, `Move` is an empty case, and the signature of `TrackMouse` leaves all three points unnamed. The pointer position therefore plays no part in the hold, and the timer set up with `kRepetition` keeps calling `HandleTrackContinue` wherever the mouse has gone.

That is awkward because the command is repeated, so overshooting costs more than one unwanted step. A user who sees the document go too far and pulls the mouse away expects the icon to stop, as most buttons do. The header already describes an icon that sends its command while the mouse is held on it. Giving `Move` a meaning brings the behaviour into line with that description.

A concrete case helps. I take an icon whose `rect()` is 24 by 24 pixels, showing icon 2007, which the table maps to 32232. `kRepetition` is 80 milliseconds. The user presses at (10, 10), drags to (60, 10) and stays there for 400 milliseconds before releasing. At present the timer runs on through those 400 milliseconds, which is time for about five more 32232 commands, and the icon is highlighted throughout. With the change, the movement to (60, 10) stops the timer and removes the highlight, so that stretch sends none.

The natural place for the decision is the `Move` phase, because it receives the new position in view coordinates, the same system as `fIcone->rect()`. No mapping is needed. The alternative is to test the cursor at each timeout inside `HandleTrackContinue`. I decide against that, because the palette test calls this function directly as a single step, and a step made that way should not depend on where the cursor happens to be. It would also leave the timer running for nothing during the pause.

A pause needs some state, but the tracker does not need a new member for it. The timer is running exactly when the repeats are on, so `fMinuterie->isActive()` already answers the question. This keeps the class declaration as it is and avoids a second flag that could disagree with the timer. `fFini` cannot serve here, since it marks the end of the press and a pause must be reversible. I note this role of the timer in the constructor, where its interval is set.

A plain `rect().contains(next)` test would work, but it behaves badly at the border. A hand that trembles by one pixel there would switch the highlight on and off, and each return would restart the interval. I therefore use two limits. A running hold continues up to 4 pixels past the edge, and a paused hold resumes only on the icon itself. For the 24 by 24 icon, x runs from 0 to 23, and a running hold accepts -4 to 27.

With those limits, a movement to (26, 10) during a running hold changes nothing, and a movement to (30, 10) pauses it. Coming back to (26, 10) leaves it paused, and reaching (20, 10) resumes it. Under the present code all four positions are treated alike, because none of them is looked at. The value 4 is a judgement: it is large enough to absorb a tremble and small enough that a deliberate drag stops the icon promptly.

The transition must happen only when the state changes. If every movement on the icon called `start()`, the timer would begin its interval again each time, and a user who kept moving the mouse inside the icon would get no repeats at all. So `Move` compares the wanted state with `isActive()` and acts only when they differ. Movements that stay on one side leave the running interval and the highlight untouched.

On the way back there is a choice between sending a command at once and waiting for the timer. I wait. Sending at once would let a user who sweeps back and forth across the icon trigger commands faster than the interval allows. The immediate command belongs to the press, where it ensures that a short click sends something. Resuming restores the highlight straight away, so the icon still reacts visibly, and the next command follows one full interval later.

The release needs the same two actions as a pause, namely stopping the timer and removing the highlight, so `End` can share the helper after it sets `fFini`. It calls the helper unconditionally. If the hold is already paused, the second stop is harmless and the highlight is simply set to false again. `Begin` keeps its order: highlight first, then the first command, then the timer, so a slow first command does not use up part of the first interval.

Since each step asks the icon for its command, a pause also works with the alternate icons. If the picture changes while the pointer is away, the resumed hold sends the command of the icon now shown, with no extra code. The command table stays as it is. The helpers sit in the anonymous namespace beside that table because they are local to this file. The comment at the top needs new wording, since it says that the command repeats for as long as the left button is held.

A test should press the icon, move well outside it, and check that `IsHilited()` becomes false and that no command arrives over several intervals. It should then move back and check that the highlight returns at once and a command follows after an interval. Two more cases pin down the border: a running hold 3 pixels outside continues, while a paused one at the same place stays paused. A release outside should leave the icon without highlight and send nothing more.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon number into a document command and sends that command repeatedly while the left
- * button is held. Setting the picture also looks up its command, so the two change together. A
- * press starts a tracker that reads the command from the icon at each step and hands it to the
- * document of the icon's window.
+ * button is held on the icon. Setting the picture also looks up its command, so the two change
+ * together. A press starts a tracker that reads the command from the icon at each step and hands
+ * it to the document of the icon's window. Dragging the mouse off the icon pauses the repeats and
+ * removes the highlight; coming back during the same press resumes both.
  */
 #include "application/BSmallIcon.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/TWindow.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,31 @@
     {2000, 32213}, {2001, 32212}, {2002, 32214}, {2003, 32211}, {2004, 32216}, {2005, 32215},
     {2006, 32233}, {2007, 32232}, {2008, 32234}, {2009, 32231},
 };
+
+// How far past the icon's edge, in pixels, the mouse may stray before a running hold pauses.
+constexpr int kTolerance = 4;
+
+// Whether a hold with the mouse at `ou` (icon coordinates) repeats its command. A running hold
+// goes on up to kTolerance pixels past the edge, but a paused one resumes only on the icon itself.
+// The gap between the two limits keeps a trembling hand on the edge from switching the icon on and
+// off.
+bool EstSurIcone(const QRect& cadre, QPoint ou, bool enMarche) {
+    const int marge = enMarche ? kTolerance : 0;
+    return cadre.adjusted(-marge, -marge, marge, marge).contains(ou);
+}
+
+// Stops the repeats and shows the icon at rest. Harmless when they are stopped already.
+void Suspendre(BSmallIcon& icone, QTimer& minuterie) {
+    minuterie.stop();
+    icone.Hilite(false);
+}
+
+// Takes the repeats up again. The next command comes after a whole interval, so that crossing the
+// edge back and forth never sends commands faster than a steady hold does.
+void Reprendre(BSmallIcon& icone, QTimer& minuterie) {
+    icone.Hilite(true);
+    minuterie.start();
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
 void BSmallIcon::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 TSIconTracker::TSIconTracker(BSmallIcon* icon) : TTracker(icon), fIcone(icon), fMinuterie(new QTimer(icon)) {
+    // Between the Begin and End phases the timer also tells whether the hold is running (active) or
+    // paused because the mouse is off the icon (stopped).
     fMinuterie->setInterval(kRepetition);
     // The timer is also the connection's context, so deleting it in the destructor ends the calls
     // that use this tracker.
@@ -97,7 +126,7 @@
         doc->HandleMenuCommand(commande);
 }
 
-void TSIconTracker::TrackMouse(kiv::qt::TrackPhase phase, QPoint, QPoint, QPoint, bool) {
+void TSIconTracker::TrackMouse(kiv::qt::TrackPhase phase, QPoint, QPoint, QPoint next, bool) {
     switch (phase) {
         case kiv::qt::TrackPhase::Begin:
             fIcone->Hilite(true);
@@ -106,12 +135,20 @@
             HandleTrackContinue();
             fMinuterie->start();
             break;
-        case kiv::qt::TrackPhase::Move:
+        case kiv::qt::TrackPhase::Move: {
+            const bool enMarche = fMinuterie->isActive();
+            const bool surIcone = EstSurIcone(fIcone->rect(), next, enMarche);
+            // Only a change of state touches the timer: starting it at every movement would begin
+            // the interval again each time and hold back the repeats.
+            if (enMarche && !surIcone)
+                Suspendre(*fIcone, *fMinuterie);
+            else if (!enMarche && surIcone)
+                Reprendre(*fIcone, *fMinuterie);
             break;
+        }
         case kiv::qt::TrackPhase::End:
             fFini = true;
-            fMinuterie->stop();
-            fIcone->Hilite(false);
+            Suspendre(*fIcone, *fMinuterie);
             break;
     }
 }
